The catalog lookup tests miss several cases that the lookups promise to handle. The test catalog has no group with two model lists, no splicing or sending card repeated inside one model, no sending-card list whose class is the explicit "no list" value 254, and no list number at the edge of the 16-bit range. A lookup could get any of these wrong and the tests would still pass. Please cover these cases, including a model that allows splicing but has no splicing list, without weakening any existing check. The program's behaviour must stay as it is.

The catalog text in this test is irregular on purpose, and the opening comment names the irregularities: a repeated type, a missing type, a type wider than 16 bits, a zero controller type and a malformed number list. That set is good, but it exercises only part of what the lookups promise. The declarations say that the model lookup searches in document order over all groups and lists, that the first matching splicing or sending card is taken, and that a sending-card class of 254 means "no list" just as a missing class does. None of these irregularities is in the comment's inventory.

The cause is the data rather than the assertions. The comment above the text speaks of two groups, and the type repetition it describes is between entries of different groups. With such data, a model lookup that reads only the first list of each group gives the same answers as one that reads every list. More assertions on the present entries cannot separate the two, so the catalog itself has to grow.

I put the new material into a third group with class 9 and leave the existing entries untouched. The alternative is to enrich the entry under 21586, for example with a second splicing of type 1. However, the present checks already read that entry, and reusing it would mix several purposes in one place. A separate group with the new types 24401 and 24402 keeps the old expectations independent. It also stands last, so the lookups by the old types still reach their old entries first.

The third group has two model lists. Type 24401 stands in the first list and again in the second, under different names, while type 24402 stands only in the second. The two new rows in the model table therefore pin different things. The row for 24401 fails if the later list wins, and the row for 24402 fails if the later list is never searched. Both rows also expect class 9, which shows that the class comes from the group whichever of its lists holds the entry. With the present catalog neither number has an entry, so neither question can be put.

For splicing, the model under 24402 offers type 1 twice, with maximum widths of 6000 and 3000. Asking for type 1 has to give 6000 both through FindQIVSpliceRange, which starts from the list and a type number, and through FindQIVSpliceNode, which starts from the model. I check both because they are separate entry points, and a change to one could leave the other behind. The different widths make a failure easy to read: 3000 means that the later item was taken, and 0 means that no item was found.

The same test gets a related gap closed. The present lines show a model whose splicing mode is 0 although its list exists, so the range lookup hides the list while the node lookup still finds it. The opposite combination is a model with a mode other than 0 and no list at all. The entry under 24401 has mode 3 and no QIV_Splic_List, so both lookups have to return a null node for type 1.

The sending-card case I care about most is class 254. The existing check uses the model under 23890, whose list has no Controller_Class, and it expects no match. An implementation that tests only whether the attribute is present would pass that check. For the new list with Controller_Class 254 and card 2563, the same implementation would return the card, and the new assertion would fail. The right answer is an empty match, because 254 is the value that says there is no list.

An empty match is weak evidence on its own, since a misspelled element in the test catalog would produce it too. For that reason the test first reads the card directly from the model with pugixml and requires its Controller_Type to be 2563. Only then does it ask FindQIVTxController for that card. Once the card is known to be in the list, the class is what explains the refusal.

The repeated sending cards need another kind of comparison. Both cards under 24402 are of type 2566 and carry no other attribute, so comparing attribute values would not tell the first from the second. I could give them an extra attribute, but that would put a name into the test catalog that serves only the test. Comparing the returned node with the first QIV_TXC child is exact and needs no such name. I write it as EXPECT_TRUE on the equality, so the test framework does not have to print a pugixml node. The same test expects class 3, which shows that a class other than 0 is passed on from the list.

The last gap is the numeric range of the list texts. The present error case is {1,x}, where the bad item is not a number at all. A parser that reads a wide integer and then casts it to uint16_t would reject x and still accept 65536 as 0. With the new texts, {0,65535} has to give the two values 0 and 65535, while {0,65536} has to raise cfg::TCatalogError. The faulty parser would return 0 and 0 for the second text. This deserves a check because the model lookup does truncate: its table finds the type 86122 under 20586. The two rules are easy to confuse.

I considered asserting what ReadQIVTxControllerTypes returns for the list with class 254 and for the repeated cards. I leave that out, because its description says nothing specific about class 254 or about equal types, and a test should not settle such a question by accident. For the same reason I do not check the class number of an empty match. The existing remark that the match itself has to be asked remains the rule that the new checks follow.

Two comments have to change along with the data. The opening comment lists the irregularities, so it should name the new ones, and the comment above the catalog would be wrong in saying that there are two groups. It also calls the entry with the repeated type the last one, although the wide entry already follows it, so I describe its position correctly. Everything else is additional data and additional checks, and no existing expectation is altered or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalog search functions and attribute readers against a small XML text whose entries
  * are deliberately irregular: a repeated type, a missing type, a type wider than 16 bits, a zero
- * controller type and a malformed number list. The fixture parses the text anew for each test, and
- * the tests reach their entries through its Model helper. Many expected values are defaults of the
- * functions under test, so a changed default shows up here.
+ * controller type, a malformed number list, a list number wider than 16 bits, a group with two
+ * model lists, items repeated inside one model and a sending-card list marked as absent. The
+ * fixture parses the text anew for each test, and the tests reach their entries through its Model
+ * helper. Many expected values are defaults of the functions under test, so a changed default
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 namespace kav::vp {
 namespace {
 
-// Two groups; the second group's first entry lacks its type, the last entry repeats a type.
+// Three groups. The second group's first entry lacks its type, and its next entry repeats a type of
+// the first group. The third group has two model lists: the later one repeats a type of the earlier
+// one, and its other model repeats a splicing and a sending card.
 constexpr std::string_view kCatalog = R"(<?xml version="1.0" encoding="utf-8"?>
 <Root_QIV><Class_List>
   <QIV_Class_List QIV_Class="8" QIV_Series="QIV card"><QIV_List>
@@ -45,6 +49,30 @@
     <QIV QIV_Type="21586" QIV_Name="repeated"/>
     <QIV QIV_Type="86122" QIV_Name="wide"/>
   </QIV_List></QIV_Class_List>
+  <QIV_Class_List QIV_Class="9">
+    <QIV_List>
+      <QIV QIV_Type="24401" QIV_Name="cards marked absent" Range_Splic_Mode="3">
+        <QIV_TX_List Controller_Class="254">
+          <QIV_TXC Controller_Type="2563"/>
+        </QIV_TX_List>
+        <Source_Array>{0,65535}</Source_Array>
+        <Reso_In_HDMI>{0,65536}</Reso_In_HDMI>
+      </QIV>
+    </QIV_List>
+    <QIV_List>
+      <QIV QIV_Type="24401" QIV_Name="repeated in the later list"/>
+      <QIV QIV_Type="24402" QIV_Name="repeated items" Range_Splic_Mode="3">
+        <QIV_Splic_List>
+          <QIV_Splic Splic_Type="1" Range_LED_W_Max="6000"/>
+          <QIV_Splic Splic_Type="1" Range_LED_W_Max="3000"/>
+        </QIV_Splic_List>
+        <QIV_TX_List Controller_Class="3">
+          <QIV_TXC Controller_Type="2566"/>
+          <QIV_TXC Controller_Type="2566"/>
+        </QIV_TX_List>
+      </QIV>
+    </QIV_List>
+  </QIV_Class_List>
 </Class_List></Root_QIV>)";
 
 // Declaration order matters: `list_` is a plain handle into the document that `catalog_` owns, so
@@ -69,6 +97,8 @@
         {21586, "first", 8},   {23890, "no splicing", 8},
         {20562, "untyped", 0},  // an entry without a type counts as 20562; its group has no class
         {20586, "wide", 0},     // 86122 compared as 16 bits
+        {24401, "cards marked absent", 9},  // in both lists of its group; the earlier list wins
+        {24402, "repeated items", 9},       // only in the later list of its group
         {22354, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +124,13 @@
     EXPECT_FALSE(FindQIVSpliceRange(list_, 23890, 1));  // splicing mode 0 hides the list
     EXPECT_TRUE(FindQIVSpliceNode(Model(23890), 1));    // the list itself is there
     EXPECT_FALSE(FindQIVSpliceRange(list_, 12345, 1));  // no model
+
+    // The model offers type 1 twice, and both functions take the first one.
+    EXPECT_EQ(FindQIVSpliceRange(list_, 24402, 1).attribute("Range_LED_W_Max").as_int(), 6000);
+    EXPECT_EQ(FindQIVSpliceNode(Model(24402), 1).attribute("Range_LED_W_Max").as_int(), 6000);
+    // The opposite of 23890: the splicing mode is not 0, but the model has no list.
+    EXPECT_FALSE(FindQIVSpliceRange(list_, 24401, 1));
+    EXPECT_FALSE(FindQIVSpliceNode(Model(24401), 1));
 }
 
 TEST_F(QIVCatalogLookupTest, SendingCardTypesSkipZeros) {
@@ -121,6 +158,24 @@
     EXPECT_FALSE(FindQIVTxController(Model(21586), 2822));
     // A list without "Controller_Class" is no list.
     EXPECT_FALSE(FindQIVTxController(Model(23890), 2563));
+}
+
+TEST_F(QIVCatalogLookupTest, SendingCardLookupRejectsAListMarkedAbsent) {
+    // Class 254 means "no list". The card is shown to be there first, so that the empty match comes
+    // from the class and not from a missing card.
+    pugi::xml_node model = Model(24401);
+    pugi::xml_node card = model.child("QIV_TX_List").child("QIV_TXC");
+    ASSERT_EQ(card.attribute("Controller_Type").as_int(), 2563);
+    EXPECT_FALSE(FindQIVTxController(model, 2563));
+}
+
+TEST_F(QIVCatalogLookupTest, SendingCardLookupTakesTheFirstOfEqualCards) {
+    pugi::xml_node model = Model(24402);
+    TQIVTxControllerMatch match = FindQIVTxController(model, 2566);
+    ASSERT_TRUE(match);
+    // The two cards have equal attributes, so the nodes themselves are compared.
+    EXPECT_TRUE(match.controller == model.child("QIV_TX_List").child("QIV_TXC"));
+    EXPECT_EQ(match.controllerClass, 3);
 }
 
 TEST_F(QIVCatalogLookupTest, IndexListsReadTheElementOrTheGenerationDefault) {
@@ -150,6 +205,11 @@
     // The text is {1,x}: a bad item raises an error for the whole list, and the 1 before it is not
     // returned.
     EXPECT_THROW(ReadQIVIndexList(Model(21586), "Reso_Out", 0), cfg::TCatalogError);
+
+    // 65535 is the largest item. The next number is an error; it is not cut to 16 bits the way a
+    // model's type is.
+    EXPECT_EQ(ReadQIVIndexList(Model(24401), "Source_Array", 0), (std::vector<uint16_t>{0, 65535}));
+    EXPECT_THROW(ReadQIVIndexList(Model(24401), "Reso_In_HDMI", 0), cfg::TCatalogError);
 }
 
 TEST_F(QIVCatalogLookupTest, AttributeReadersAreExactAndLeaveTheCatalogAlone) {
